The bench's generate command can only write 16-bit stereo files at 44100 frames per second, and stream-copy exits with status 3 on a wave file that is not 16-bit stereo. The program also records mono, 8-bit and the two lower rates, so edits of such files cannot be measured on bench input, nor compared with the plain copy. Let generate take optional channels, bits and rate after SECONDS, refuse values the program does not record with a usage line and status 2, and let stream-copy work on whatever format the file states. Calls with only FILE and SECONDS must produce the same file as today.

The generate command runs only when argc is exactly 4, and it hands WriteTestWave a frame count computed with a fixed 44100. WriteTestWave builds its header from the constants 2, 44100 and 16, sizes the data as four bytes per frame and loops over two samples per frame. The format is therefore baked in at every step, from the argument check to the last block written.

stream-copy has the same assumption at the reading end. It opens the file with SampleFormat{2, 16}, and EditStream::Open accepts a file only if its header has the format it is given. An 8-bit or mono file is therefore turned away and the process exits with 3. Widening generate alone would produce files that the baseline measurement rejects, so the two belong together.

The need comes from what the program does. The main window records one or two channels, 8 or 16 bits, and 11025, 22050 or 44100 frames per second. Sample width and channel count probably select different work in the edit passes, so figures from 16-bit stereo alone say little about the rest. Those three sets of values are also the natural limits for the new arguments.

I make the format optional positional arguments, in the order channels, bits, rate. The command line here is purely positional, and a flag parser for one command would be out of proportion. An argument that is left out keeps its default, so asking for mono takes one extra word. The defaults live in a small struct, WaveShape, whose initial values are 2, 16 and 44100. WriteTestWave takes it as a defaulted last parameter, so a two-argument call still compiles and means what it means now.

Parsing goes into its own function, ShapeFromArguments, which returns nullopt for a value outside the three sets and for too many arguments. The caller then prints one usage line on standard error and returns 2. Refusing matters because atoi turns a mistyped word into 0, and a header with zero channels would only fail later, in a place that says nothing about the cause. The check runs before the file is opened for writing, so a refused call leaves an existing file alone.

The frame count has to follow the rate, because SECONDS is a duration. The seconds are multiplied by shape->Rate instead of by 44100, so ten seconds at 22050 gives 220500 frames. With the default rate the product is the one computed today.

For the samples I keep the existing formula and its int16_t block. A 16-bit file gets that block as it is. For an 8-bit file each value is divided by 256 and shifted up by 128, because 8-bit wave samples are unsigned with silence at 128. Sample 0 is -10000 in the 16-bit file, which becomes 128 - 39 = 89 as a byte. Sample 1 is -7469 and becomes 99. The extremes of int16_t map to 0 and 255, so the cast to uint8_t cannot wrap. I prefer deriving the bytes to writing a second formula, since the signal then has the same shape in both widths.

Two calls show the whole path. With "generate a.wav 0.5" the count is 22050 frames, DataSize is 88200 and RiffSize is 88236, before and after alike. With "generate b.wav 0.5 1 8 11025" the present condition on argc fails, so nothing is generated and the process goes on to start the platform. Under the new code, 0.5 times 11025 rounds to 5513 frames of one byte each, and that count leads to the one arithmetic corner in this change.

RIFF chunks have an even length, and 8-bit mono is the only one of these formats whose data can come out odd. I could append a pad byte, but a reader that counts samples from the file's length might take it for one more frame. Instead I add one real frame when the byte count is odd. The example then has 5514 frames, a DataSize of 5514 and a RiffSize of 5550, and header and file length agree. A frame of two or four bytes never triggers this, so the default output is untouched.

For stream-copy I read the format from the file rather than from more arguments, since the header already states it and an argument could contradict it. FormatOf reads the first 44 bytes and copies out the 16-bit fields at offsets 22 and 34, which are channels and bits per sample in a plain PCM header of that size. A file too short to hold such a header exits with 3, the status stream-copy already uses when its file will not open. The window could supply the format as well, but stream-copy is meant to measure input and output alone, and showing the file first would warm things up and raise the peak memory it reports.

The header read should not count towards the measured time. I therefore call FormatOf in the lambda's capture list: the closure is built before PerRun is entered, and so before its clock starts. FileSize, Open, the copy and the rename stay inside the timed part as they are. The read does bring the start of the file into the page cache, but it is 44 bytes and the default case pays it equally.

A check of this should compare a default generate byte for byte with the present output. It should then generate one file of each width and channel count, confirm that the data size is the file length less 44, and run stream-copy on each, expecting status 0 and a temp.wav identical to its input. One call with 3 channels and one with 12 bits should return 2 and leave no file behind. The usage comment at the top also has to change, because its line for generate promises one fixed format.

@@ -6,7 +6,9 @@
 //     that has shown one already (fonts, chart images and the process warmed up), per show
 //   command_bench record-handler|record-handler-mono|timer-tick|paint-chart|band|cursor
 //   command_bench buffer-frames            (frames per capture buffer: stereo, then mono)
-//   command_bench generate FILE SECONDS    (a 16-bit stereo 44100 file, not timed)
+//   command_bench generate FILE SECONDS [CHANNELS [BITS [RATE]]]
+//     a wave file for the commands that take one, not timed: 1 or 2 channels, 8 or 16 bits,
+//     11025, 22050 or 44100 frames a second; 16-bit stereo at 44100 where they are left out
 //   command_bench capture-latency          (prints median, worst latency and CPU per buffer)
 //   command_bench long-record SECONDS      (prints frames recorded, frames out of sequence)
 //   command_bench play-latency|record-latency RUNS
@@ -47,6 +49,19 @@
     return size;
 }
 
+// The sample format a wave file's 44-byte header states, read without the window.
+SampleFormat FormatOf(const std::string& name) {
+    uint8_t header[44] = {};
+    int handle = FileOpen(name, fmOpenRead);
+    int64_t got = FileRead(handle, header, sizeof header);
+    FileClose(handle);
+    if (got != int64_t(sizeof header)) std::exit(3);
+    uint16_t channels = 0, bits = 0;
+    std::memcpy(&channels, header + 22, sizeof channels);
+    std::memcpy(&bits, header + 34, sizeof bits);
+    return SampleFormat{channels, bits};
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -70,19 +85,50 @@
     SelectPlotPixels(f, plot.Width() / 4, plot.Width() * 3 / 4);
 }
 
-// A 16-bit stereo file of a varying signal, written in blocks.
-void WriteTestWave(const char* name, int64_t frames) {
-    WaveFileHeader h = BuildWaveHeader(2, 44100, 16);
-    h.DataSize = uint32_t(frames * 4);
+// The format of a generated file.
+struct WaveShape {
+    int Channels = 2, Bits = 16, Rate = 44100;
+};
+
+// The format given after generate's SECONDS, the default for what is left out; nullopt for one
+// the program does not record, or for too many arguments.
+std::optional<WaveShape> ShapeFromArguments(int argc, char** argv) {
+    WaveShape shape;
+    if (argc > 4) shape.Channels = std::atoi(argv[4]);
+    if (argc > 5) shape.Bits = std::atoi(argv[5]);
+    if (argc > 6) shape.Rate = std::atoi(argv[6]);
+    bool channelsKnown = shape.Channels == 1 || shape.Channels == 2;
+    bool bitsKnown = shape.Bits == 8 || shape.Bits == 16;
+    bool rateKnown = shape.Rate == 11025 || shape.Rate == 22050 || shape.Rate == 44100;
+    if (argc > 7 || !channelsKnown || !bitsKnown || !rateKnown) return std::nullopt;
+    return shape;
+}
+
+// A file of a varying signal, written in blocks; an 8-bit file holds the same signal scaled down.
+void WriteTestWave(const char* name, int64_t frames, WaveShape shape = {}) {
+    const int frameBytes = shape.Channels * shape.Bits / 8;
+    // A chunk's length is even: 8-bit mono of an odd length gets one frame more.
+    frames += frames * frameBytes % 2;
+    const int64_t samples = frames * shape.Channels;
+    WaveFileHeader h = BuildWaveHeader(shape.Channels, shape.Rate, shape.Bits);
+    h.DataSize = uint32_t(frames * frameBytes);
     h.RiffSize = h.DataSize + 36;
     FILE* f = std::fopen(name, "wb");
     std::fwrite(&h, 44, 1, f);
     std::vector<int16_t> block(1 << 20);
-    for (int64_t done = 0; done < frames * 2;) {
-        size_t n = size_t(std::min<int64_t>(int64_t(block.size()), frames * 2 - done));
+    std::vector<uint8_t> bytes(shape.Bits == 8 ? block.size() : 0);
+    for (int64_t done = 0; done < samples;) {
+        size_t n = size_t(std::min<int64_t>(int64_t(block.size()), samples - done));
         for (size_t i = 0; i < n; ++i)
             block[i] = int16_t(int(((done + int64_t(i)) * 2654435761u) >> 20) % 20000 - 10000);
-        std::fwrite(block.data(), 2, n, f);
+        if (shape.Bits == 8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            for (size_t i = 0; i < n; ++i)
+                bytes[i] = uint8_t(128 + block[i] / 256);
+            std::fwrite(bytes.data(), 1, n, f);
+        } else {
+            std::fwrite(block.data(), 2, n, f);
+        }
         done += int64_t(n);
     }
     std::fclose(f);
@@ -101,12 +147,13 @@
             FileClose(h);
         });
     if (command == "stream-copy")
-        return PerRun(1, [&] {
+        // The format is read as the lambda is made, before the clock starts.
+        return PerRun(1, [&, format = FormatOf(file)] {
             // The input and output of every edit alone: the file streamed through the edit's
             // block unchanged into a new file that then replaces the working copy.
             EditStream stream;
             int64_t length = FileSize(file);
-            if (!stream.Open(file, length, SampleFormat{2, 16})) std::exit(3);
+            if (!stream.Open(file, length, format)) std::exit(3);
             int out = FileCreateNew("temp.wav.partial");
             stream.WriteChanged(out, stream.Header(), 44, 44, 0, nullptr, nullptr);
             FileClose(out);
@@ -385,8 +432,14 @@
         std::printf("%d %d\n", RecordBufferFrames(2), RecordBufferFrames(1));
         return 0;
     }
-    if (std::string(argv[1]) == "generate" && argc == 4) {
-        WriteTestWave(argv[2], std::llround(std::atof(argv[3]) * 44100));
+    if (std::string(argv[1]) == "generate" && argc >= 4) {
+        std::optional<WaveShape> shape = ShapeFromArguments(argc, argv);
+        if (!shape) {
+            std::fprintf(stderr, "usage: command_bench generate FILE SECONDS "
+                                 "[1|2 [8|16 [11025|22050|44100]]]\n");
+            return 2;
+        }
+        WriteTestWave(argv[2], std::llround(std::atof(argv[3]) * shape->Rate), *shape);
         return 0;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
